Hex colours copied from source code, such as 0xff8800, are refused today, because only a leading # may come before the digits. Accept 0x or 0X there as well, so that users need not rewrite such values. The digit count after the prefix should decide whether the length is valid.

parse_hex_colour removes a leading "#" and nothing else, then compares text.size() with 3, 6 and 8. With "0xff8800", the two prefix characters are therefore counted as digits. The window definition code reads its colours through read_colour, which probably hands JSON strings to this function, so a colour pasted from a C or C++ constant fails in a window definition too.

"0xfff" has five characters and gets kHexColourLengthError, although three digits are meant. "0xff8800" has eight characters, so it passes the length check as if it were a six-digit colour with alpha, and is probably refused later because x is not a hex digit. With the prefix removed first, "0xfff" leaves "fff" and "0xff8800" leaves "ff8800", both of accepted length. The second should then read as red 255, green 136, blue 0 and alpha 255.

I prefer a small helper that removes the first matching prefix and returns at once. A second independent if after the "#" check would also accept "#0xfff", a mixed form that nobody should write. With the helper, that text keeps "0xfff" after the "#" and still fails on length. The new prefixes cannot take over a text that is valid today, because x and X are not hexadecimal digits. The digits after the prefix keep their order, so an eight-digit value still ends in alpha. I want a comment to say so, because some source code puts alpha first.

One error changes its kind. "0x1234" has six characters and passes the length check today, but its four digits will now give kHexColourLengthError, which describes the mistake better. A bare "0x" still fails on length. Tests should pin down "0xfff", "0XFF8800" and an eight-digit value with the prefix, the refusal of "#0xfff", and the length error for "0x1234". They should also confirm that "#fff" and "fff" give equal colours.

@@ -19,6 +19,19 @@
   return -1;
 }
 
+// Drops one leading "#", "0x" or "0X". Only the first match goes, so "#0xfff" keeps its "0x" and is
+// refused later. No plain hex text is mistaken for a prefixed one, since 'x' is not a hex digit.
+std::string_view strip_hex_prefix(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kPrefixes{"#", "0x", "0X"};
+  for (auto prefix : kPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return text;
+    }
+  }
+  return text;
+}
+
 std::expected<std::uint8_t, std::string> read_component(const nlohmann::json& value,
                                                         std::string_view what) {
   // A float such as 255.0 is refused, and an unsigned value too large for int64 turns negative
@@ -34,7 +47,9 @@
 }  // namespace
 
 std::expected<Colour, std::string> parse_hex_colour(std::string_view text) {
-  if (text.starts_with('#')) text.remove_prefix(1);
+  // The length check below counts digits only. Their order is the same after every prefix: alpha
+  // comes last in "0xff880080" too, although some source code writes it first.
+  text = strip_hex_prefix(text);
   if (text.size() != 3 && text.size() != 6 && text.size() != 8) {
     return std::unexpected(std::string(kHexColourLengthError));
   }
